After a count, clicking the case box or an allowed-characters box asks whether the source may be read anew, because the result no longer fits the settings. Restoring the defaults, setting or clearing all boxes, and successfully loading a settings file can change the same boxes without asking, so an outdated result can stay in place. These three actions should ask too when they change such a box while a result exists. Yes discards the result. No keeps case and allowed characters as they were, while the other settings still change, and the status line after a load should say so.

The rule is stated in the comment at the top: changing case or allowed characters after a count asks to discard the result, since the source must then be read again. ConfirmsRereading implements it. It returns true at once when main_.HasResult() is false. Otherwise it asks, and then either calls main_.DiscardResult() or puts the clicked box back.

The trouble is who calls it. chkAllowWords_Click does, with the box that was clicked. cmdRestoreDefaults_Click only runs SetDefaultValues and CheckAllowedExtraChars. cmdSetOrClearCheckboxes_Click calls setChecked on everything AllCheckboxes returns, then CheckAllowedExtraChars. LoadSettings does the equivalent through main_.RestoreSavedState. None of these three asks anything.

Qt explains why this goes unnoticed. QAbstractButton emits clicked for a user's click, but setChecked emits only toggled. A box changed in code therefore never reaches a handler that waits for a click, so the question has to come from the action that makes the change.

Take a finished count of a single file with chkCaseSignificant unchecked, and then cmdSetOrClearCheckboxes_Click(0). Assuming AllCheckboxes includes the case box, as its name suggests, the box becomes checked and the present lines return without a question. The result still stands, although it was read with case ignored. With the new lines the user is asked about reading the file anew. Yes discards the result, and No leaves the case box unchecked.

I considered connecting the question to toggled instead. That would fire once per box, so one press of the set-all button could ask several times. It would also fire again when ConfirmsRereading itself puts a box back. One question per action is what a user can sensibly answer, so I compare the boxes before and after the whole action.

That comparison is the job of a small class, ReadingBoxes, in the unnamed namespace. Its constructor remembers the state of the case box and the allowed-characters boxes, Changed tells whether any of them differs now, and PutBack restores them. It receives the boxes from the handlers, so it needs no access to the window's members, and the class declaration in the header can stay as it is.

I ask after the change and not before it. For a load, the contents of the file are only known once RestoreSavedState has run, and asking beforehand would bother users whose file leaves these boxes alone. It also matches a single click, where the box has already changed when the question appears. In addition, if applying or restoring settings already discards the result somewhere in frmMain, HasResult is false by then and no needless question is shown.

The next choice is what No means. Undoing the whole action would be possible for the check boxes, but a restored state file may well carry more than these boxes, and I have no reliable way to reverse all of that here. So No has one meaning for all three actions: case and allowed characters go back, and the rest of the change stands. Those are the settings that the header comment ties to reading the source again, so the kept result still fits them.

Because that is a partial refusal, the dialog has to say it. The present text, "Changing this entails reading the file anew. Is this OK?", suits one clicked box but would leave a user guessing after a load. RereadingQuestion therefore builds both wordings. The single-click wording stays exactly as it is, and the wording for a whole action adds that No keeps case and the allowed characters as they were. The naming of the source as clipboard, file or files moves there unchanged.

ConfirmsRereading keeps its signature. A null box now stands for an action that changes several settings at once, and in that case the function only asks and, on Yes, discards. The caller holds the remembered states, so it does the putting back. The final setChecked is guarded accordingly, and clicks on one box behave as before.

LoadSettings needs a little more care with lblState. Writing "Settings loaded from" followed by the path would be misleading if the user has just refused part of the file, so in that case the text ends with ", except case and allowed characters". A load that is accepted in full, or that changes none of these boxes, keeps the present text. The failure branch stays as it is, since it calls main_.Initialize() and asking there about settings that are about to be reset makes no sense.

CheckAllowedExtraChars still runs at the end of each action, now after the possible PutBack. The order matters, because that check probably reads the allowed-characters boxes and should see their final state. It runs on No as well, since the other settings have changed.

Some edge cases fall out of comparing states. If all the boxes concerned are already checked, setting every box changes none of them and asks nothing. The same holds for restoring defaults that are already in force. Without a result, HasResult is false, so the three actions go through silently as they do today. If several allowed-characters boxes change together, there is still a single question.

Tests should set up a result and run each of the three actions with a message stub that answers Yes, then No. Yes should leave the new box states and no result. No should leave the result and the old states of the case and allowed-characters boxes, while another box, such as the one for ignoring short words, takes its new value. A further case should show that no question appears when none of these boxes changes, and one for the load should check the ending of the lblState text after No. The wording for a single click deserves an exact check too, since it now comes from a shared function.

@@ -4,8 +4,11 @@
  * settings through frmMain. The word size lists are filled from the size bounds, the start-up
  * selection differs from the defaults, and the geometry is restored from the store or centred on
  * the screen. Changing case or allowed characters after a count asks to discard the result, since
- * the source must then be read again. EnableDisableButtons(false) locks the frames, initialising,
- * saving and the idle shortcuts.
+ * the source must then be read again. That holds for a click on one box and also for the actions
+ * that change many settings at once: restoring the defaults, setting or clearing every box, and
+ * loading settings. These ask once, after the change, and No puts back only case and the allowed
+ * characters. EnableDisableButtons(false) locks the frames, initialising, saving and the idle
+ * shortcuts.
  */
 #include "app/windows/frm_params.h"
 
@@ -15,6 +18,10 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/settings.h"
 #include "app/windows/frm_main.h"
 #include "app/windows/frm_popup.h"
@@ -31,6 +38,52 @@
 constexpr int kDefaultShortSize = 1;  // "3"
 constexpr int kDefaultLongSize = 3;   // "50"
 constexpr int kStartUpLongSize = 2;   // "40"
+
+// Remembers the boxes that decide how the source is read, as they stand before an action that may
+// change several of them. Such an action sets the boxes in code, which emits no clicked signal, so
+// their click handlers never get to ask about the result.
+class ReadingBoxes {
+ public:
+  template <typename Boxes>
+  ReadingBoxes(QCheckBox* caseBox, const Boxes& allowBoxes) {
+    Remember(caseBox);
+    for (QCheckBox* box : allowBoxes) Remember(box);
+  }
+
+  // True if at least one box now differs from its remembered state.
+  bool Changed() const {
+    return std::any_of(states_.begin(), states_.end(), [](const State& state) {
+      return state.box->isChecked() != state.checked;
+    });
+  }
+
+  // Gives each box its remembered state again; other settings are not touched.
+  void PutBack() const {
+    for (const State& state : states_) state.box->setChecked(state.checked);
+  }
+
+ private:
+  struct State {
+    QCheckBox* box;
+    bool checked;
+  };
+
+  void Remember(QCheckBox* box) { states_.push_back({box, box->isChecked()}); }
+
+  std::vector<State> states_;
+};
+
+// The question that is asked before a result is discarded. An action that changes many settings
+// needs a longer text than a click on one box, since No then refuses only a part of the change.
+std::string RereadingQuestion(TextSource source, bool manySettings) {
+  std::string what = "clipboard";
+  // The source is named as the clipboard unless it is a single file or a folder.
+  if (source == TextSource::SingleFile) what = "file";
+  if (source == TextSource::Folder) what = "files";
+  if (!manySettings) return "Changing this entails reading the " + what + " anew.  Is this OK?";
+  return "The new settings change case or the allowed characters, which entails reading the " + what +
+         " anew.  Is this OK?  No keeps case and the allowed characters as they were.";
+}
 
 }  // namespace
 
@@ -138,12 +191,19 @@
 }
 
 void frmParams::cmdRestoreDefaults_Click() {
+  const ReadingBoxes before(chkCaseSignificant, AllowWordsBoxes());
   SetDefaultValues();
+  // On No, the other defaults stay in force.
+  if (before.Changed() && !ConfirmsRereading(nullptr)) before.PutBack();
+  // This comes last, so that it sees the final state of the boxes.
   CheckAllowedExtraChars();
 }
 
 void frmParams::cmdSetOrClearCheckboxes_Click(int index) {
+  const ReadingBoxes before(chkCaseSignificant, AllowWordsBoxes());
   for (QCheckBox* box : AllCheckboxes()) box->setChecked(index == 0);
+  // One question covers all the boxes; on No, the boxes that don't affect reading stay changed.
+  if (before.Changed() && !ConfirmsRereading(nullptr)) before.PutBack();
   CheckAllowedExtraChars();
 }
 
@@ -191,9 +251,16 @@
 }
 
 void frmParams::LoadSettings(const std::filesystem::path& path) {
+  const ReadingBoxes before(chkCaseSignificant, AllowWordsBoxes());
   const RestoreOutcome outcome = main_.RestoreSavedState(path);
   if (outcome.Result == kRestored) {
-    lblState->setText(ToQt("Settings loaded from " + PathToText(path)));
+    std::string report = "Settings loaded from " + PathToText(path);
+    // Only now is it known whether the file changes how the source is read.
+    if (before.Changed() && !ConfirmsRereading(nullptr)) {
+      before.PutBack();
+      report += ", except case and allowed characters";
+    }
+    lblState->setText(ToQt(report));
     CheckAllowedExtraChars();
     return;
   }
@@ -234,14 +301,12 @@
 }
 
 bool frmParams::ConfirmsRereading(QCheckBox* box) {
+  // `box` is the box that was clicked, or null for an action that changes many settings at once.
   // Without a result, nothing needs to be read again, so the change stands.
   if (!main_.HasResult()) return true;
-  std::string what = "clipboard";
-  // The source is named as the clipboard unless it is a single file or a folder.
-  if (main_.SourceKind() == TextSource::SingleFile) what = "file";
-  if (main_.SourceKind() == TextSource::Folder) what = "files";
+  const bool manySettings = box == nullptr;
   if (main_.Outside().messages.Show(
-          {.text = "Changing this entails reading the " + what + " anew.  Is this OK?",
+          {.text = RereadingQuestion(main_.SourceKind(), manySettings),
            .title = {},
            .icon = Icon::Question,
            .buttons = Buttons::YesNo,
@@ -251,8 +316,9 @@
     main_.DiscardResult();
     return true;
   }
-  // No puts the box back, since the click has already changed its state.
-  box->setChecked(!box->isChecked());
+  // No puts a clicked box back, since the click has already changed its state. After an action that
+  // changes many settings, the caller does this, as it knows how the boxes stood before.
+  if (!manySettings) box->setChecked(!box->isChecked());
   return false;
 }
 
